The parser tests check too little of the tree built from accepted text. Function arguments are only counted, and nothing pins how and(...) and or(...) are chained or nested, what a sub-view inside in(...) or ni(...) becomes, or that a filter closed one parenthesis early still takes in the and(...) after it. A parser that grouped conditions wrongly or swapped arguments could pass here and give wrong query results later. Please cover these structures, and also check the remaining members of the path, literal, quoted value and view column examples.

The checks on accepted text establish the outline of what the parser returns, but they often stop before the parts an evaluator would depend on. For the function reference, the test asserts the alternative and the folded name, and then only that fArguments holds 3 entries. For the joined path it asserts fJoinedClass and leaves fSegments unread. For the literal "1" it asserts only that the variant holds a Literal, not what text the literal carries. A parser could get each of these details wrong and still pass.

The argument count shows the weakness well. The comment beside it says that GetDate() stands between Id and the joined path, yet a size of 3 says nothing about position. If the parser returned the joined path first and Id last, the present assertion would still succeed. With each argument examined, index 0 has to be a path with the segment "id", index 1 a function named "getdate", and index 2 a path whose joined class is "ksalespricegroup", so the swapped order fails at once.

Conditions matter more, because an error in their structure changes which records a query selects. The declaration of Condition says that a chain is combined from left to right and that nesting groups explicitly. The assertions on the quoted values look only at fFirst.fValues, so they cannot tell a flat chain from a nested one. I want two texts with the same three comparisons, one flat and one nested, because only the placement of the parentheses then separates the expected trees.

For the flat text, field(a) eq('1') and(field(b) lt(2)) or(field(c) ge(3)), the outer fChain must have 2 links, kAnd leading to lt and kOr leading to ge. For the nested text, the outer fChain has 1 link, and the condition behind it has its own chain of 1 link with kOr. A parser that attached the or(...) to the preceding and(...) in both cases would return 1 outer link for the flat text and fail there. Nothing in the present checks would notice that mistake.

Sub-views need their own case, since they fill a different member of Comparison. With a list, fValues holds the literals; with a sub-view, fSubView is set and fValues stays empty. The test should pin both sides of that choice, then the class, the reference and the filter of the sub-view. A second text with ni(...) and no filter covers the optional part: fFilter must be null there, which the declaration defines as admitting every record.

One detail in that case needs care. Segment names are folded to lower case, while the comment on SubView does not say whether its class name is folded or kept as written. I therefore write the class as kx in lower case, so the expected value is the same under either treatment. The alternative is to write a mixed-case name and pick an expectation, but that would turn a guess into a requirement. The reference is written as Id on purpose, because folding is documented for segments and the expected value is "id".

The early closing of a filter is the most unusual rule of this parser. The comment on ParseView states that a surplus closing parenthesis is skipped and that an and(...) following the filter clause continues the filter's chain. My text closes the filter after and(field(b) eq('2')), has one surplus parenthesis, continues with and(field(c) eq('3')), and ends with another surplus one. The expected filter has 2 links, and the second is a kAnd link whose value is "3". If the parser dropped the continuation, the chain would have 1 link and the test would stop there.

I also assert that this view still has 1 column, because a parser that lost its place at the surplus parenthesis might misread what follows. The refusal test has a comment that contrasts a missing parenthesis with the surplus ones accepted in the evaluator's cases. Once this file shows the accepted form itself, the comment should point to that test, so that a reader finds both halves of the rule together. The refused texts themselves stay as they are.

I considered checking all this through the evaluator, comparing the records that come back from a query. That would need a dataset, and a wrong record would not say whether the parser or the evaluator is at fault. Asserting on the returned structures locates the fault directly and uses the same calls as the present checks: ParseReference, ParseCondition and ParseView. A helper that compares whole trees is also possible, but it would hide which member differs, and the few members involved here do not justify it.

Sizes and variant alternatives have to be asserted with ASSERT before an element is read, since indexing a vector that is too short is undefined behaviour and std::get throws on the wrong alternative. That is why the argument count becomes an ASSERT_EQ with the same expected 3. The expectations follow from the documented grammar and the declared structures, so the parser itself should need no change; running the suite against the implementation still has to confirm that.

@@ -20,10 +20,12 @@
   // Outer blanks are dropped and segments are lower-cased, which makes later lookups independent
   // of the case written.
   EXPECT_EQ(std::get<PathRef>(lPath.fForm).fSegments, (std::vector<std::string>{"campaign", "code"}));
+  EXPECT_TRUE(std::get<PathRef>(lPath.fForm).fJoinedClass.empty());
 
   const Reference lJoined = ParseReference("*kSalesPriceGroup.Code");
   ASSERT_TRUE(std::holds_alternative<PathRef>(lJoined.fForm));
   EXPECT_EQ(std::get<PathRef>(lJoined.fForm).fJoinedClass, "ksalespricegroup");
+  EXPECT_EQ(std::get<PathRef>(lJoined.fForm).fSegments, (std::vector<std::string>{"code"}));
 
   const Reference lCalendar = ParseReference("[Calendar][PriceCalendarType]@kPriceCalendar.ValidityPeriod.StartDate");
   ASSERT_TRUE(std::holds_alternative<CalendarRef>(lCalendar.fForm));
@@ -35,9 +37,18 @@
   ASSERT_TRUE(std::holds_alternative<FunctionRef>(lFunction.fForm));
   EXPECT_EQ(std::get<FunctionRef>(lFunction.fForm).fName, "dbo.kfn_getpricevalue");
   // The nested GetDate() counts as one argument, between Id and the joined path.
-  EXPECT_EQ(std::get<FunctionRef>(lFunction.fForm).fArguments.size(), 3u);
+  const std::vector<Reference>& lArguments = std::get<FunctionRef>(lFunction.fForm).fArguments;
+  ASSERT_EQ(lArguments.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<PathRef>(lArguments[0].fForm));
+  EXPECT_EQ(std::get<PathRef>(lArguments[0].fForm).fSegments, (std::vector<std::string>{"id"}));
+  ASSERT_TRUE(std::holds_alternative<FunctionRef>(lArguments[1].fForm));
+  EXPECT_EQ(std::get<FunctionRef>(lArguments[1].fForm).fName, "getdate");
+  ASSERT_TRUE(std::holds_alternative<PathRef>(lArguments[2].fForm));
+  EXPECT_EQ(std::get<PathRef>(lArguments[2].fForm).fJoinedClass, "ksalespricegroup");
 
-  EXPECT_TRUE(std::holds_alternative<Literal>(ParseReference("1").fForm));
+  const Reference lLiteral = ParseReference("1");
+  ASSERT_TRUE(std::holds_alternative<Literal>(lLiteral.fForm));
+  EXPECT_EQ(std::get<Literal>(lLiteral.fForm).fText, "1");
 }
 
 TEST(QueryParser, ReadsQuotedTextsWithDoubledQuotesAndParentheses) {
@@ -48,6 +59,39 @@
   EXPECT_EQ(lCondition.fFirst.fValues[0].fText, "it's (new)");
   EXPECT_TRUE(lCondition.fFirst.fValues[0].fQuoted);
   EXPECT_EQ(lCondition.fFirst.fValues[1].fText, "b,c");
+  EXPECT_TRUE(lCondition.fFirst.fValues[1].fQuoted);
+}
+
+TEST(QueryParser, ChainsConditionsAsWritten) {
+  // The same three comparisons twice: side by side they are links of one chain, and only nesting groups them.
+  const Condition lFlat = ParseCondition("field(a) eq('1') and(field(b) lt(2)) or(field(c) ge(3))");
+  ASSERT_EQ(lFlat.fChain.size(), 2u);
+  EXPECT_EQ(lFlat.fChain[0].fJunction, Junction::kAnd);
+  EXPECT_EQ(lFlat.fChain[0].fCondition->fFirst.fOp, CompareOp::lt);
+  EXPECT_EQ(lFlat.fChain[1].fJunction, Junction::kOr);
+  EXPECT_EQ(lFlat.fChain[1].fCondition->fFirst.fOp, CompareOp::ge);
+
+  const Condition lNested = ParseCondition("field(a) eq('1') and(field(b) lt(2) or(field(c) ge(3)))");
+  ASSERT_EQ(lNested.fChain.size(), 1u);
+  ASSERT_EQ(lNested.fChain[0].fCondition->fChain.size(), 1u);
+  EXPECT_EQ(lNested.fChain[0].fCondition->fChain[0].fJunction, Junction::kOr);
+}
+
+TEST(QueryParser, ReadsASubViewInPlaceOfAList) {
+  const Condition lFiltered = ParseCondition("field(a) in(view class(kx) reference(Id) filter(field(b) eq('G1')))");
+  EXPECT_TRUE(lFiltered.fFirst.fValues.empty());
+  ASSERT_TRUE(lFiltered.fFirst.fSubView);
+  const SubView& lSubView = *lFiltered.fFirst.fSubView;
+  EXPECT_EQ(lSubView.fClassName, "kx");
+  ASSERT_TRUE(std::holds_alternative<PathRef>(lSubView.fReference.fForm));
+  EXPECT_EQ(std::get<PathRef>(lSubView.fReference.fForm).fSegments, (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(lSubView.fFilter);
+
+  // Without a filter the sub-view admits every record of its class.
+  const Condition lUnfiltered = ParseCondition("field(a) ni(view class(kx) reference(Id))");
+  EXPECT_EQ(lUnfiltered.fFirst.fOp, CompareOp::ni);
+  ASSERT_TRUE(lUnfiltered.fFirst.fSubView);
+  EXPECT_FALSE(lUnfiltered.fFirst.fSubView->fFilter);
 }
 
 TEST(QueryParser, ReadsAViewWithColumnsKeysAndOrder) {
@@ -61,13 +105,29 @@
   ASSERT_EQ(lView.fOrder.size(), 1u);
   EXPECT_TRUE(lView.fOrder[0].fDescending);
   ASSERT_EQ(lView.fColumns.size(), 2u);
+  EXPECT_EQ(lView.fColumns[0].fName, "code");
   EXPECT_EQ(lView.fColumns[1].fName, "PriceGroup");
+  EXPECT_TRUE(std::holds_alternative<PathRef>(lView.fColumns[1].fReference.fForm));
+}
+
+TEST(QueryParser, ContinuesAFilterThatClosesEarly) {
+  // The filter ends after and(b) and a surplus parenthesis follows; and(c) still belongs to its chain.
+  const View lView = ParseView(
+      "view name(v) class(kX) filter(field(a) eq('1') and(field(b) eq('2')))) and(field(c) eq('3')))\r\n"
+      "viewcolumn name(a) reference(a)");
+  ASSERT_TRUE(lView.fFilter);
+  ASSERT_EQ(lView.fFilter->fChain.size(), 2u);
+  EXPECT_EQ(lView.fFilter->fChain[1].fJunction, Junction::kAnd);
+  const Comparison& lLast = lView.fFilter->fChain[1].fCondition->fFirst;
+  ASSERT_EQ(lLast.fValues.size(), 1u);
+  EXPECT_EQ(lLast.fValues[0].fText, "3");
+  EXPECT_EQ(lView.fColumns.size(), 1u);
 }
 
 TEST(QueryParser, RefusesMalformedTexts) {
   // Entries include a missing class, column or reference, an unknown operator, connector or
   // clause, and an unclosed quote or parenthesis. A missing closing parenthesis is refused,
-  // although the evaluator's cases accept surplus ones.
+  // although surplus ones are accepted, as ContinuesAFilterThatClosesEarly shows.
   const char* kViews[] = {
       "",
       "name(v) class(kX)\r\nviewcolumn name(a) reference(a)",
